The conversion files that the tests write always have a zero for the header flag that suppresses the single-byte table, so loading with that flag set is never tested. Let a test set it, and check that such a conversion has no table but still converts correctly.

`gl_conv.h` describes seven decimal integers after the byte sequences, the last of which is a flag that suppresses the single-byte table. `Scratch::write` hardcodes that seventh integer as 0 in its format string, and `CvoSpec` has no field for it. With the default lengths the line is always `1 1 0 0 1 1 0`, so no test can produce a file that asks the loader to leave the table out.

I make the flag a `CvoSpec` member called `no_sb_table`, the same name the descriptor uses, with a default of 0. A spec that does not touch it still writes the same line, while a spec that sets it to 1 writes `1 1 0 0 1 1 1`. Patching the written text inside one test would also work, but it would depend on the exact layout of the line. The lengths are already plain spec fields, so a field fits better. The comment above the `fprintf` lists the order of the integers, so it has to mention the flag too.

The natural place for the check is the end of the single-byte test, after the case where a room of 9 stops with `GL_E2BIG`. Its spec and scratch directory are still available there, so only the flag differs between the two loads. The first descriptor has to be unloaded before `cd` is reused, and the closing `gl_cv_unload` then frees the second one.

The test should pin down that `cd->no_sb_table` is 1 and `cd->sb_table` is null, because correct output alone would not show that the table is absent. Conversion then has to go through the trie: `aab` should give `AA?` with the substitution flag set, `aac` and `aad` should both fail with `GL_EILSEQ` after `AA`, and twelve `a` characters in a room of 9 should give nine `A` characters and `GL_E2BIG`. The header documents the flag as suppressing only the table, so these results should not depend on it.

@@ -76,6 +76,7 @@
     int source_stateful = 0, target_stateful = 0;
     std::string shift_out, shift_in;
     int target_min = 1, target_max = 1, source_min = 1, source_max = 1;
+    int no_sb_table = 0; // 1 asks the loader to leave out the single-byte table
     std::string expansion = "1";
     std::string version = "COMPILER_VERSION=9";
     // There is one trie per source state: in the stateful spec the shift bytes move between
@@ -130,9 +131,9 @@
         // The third and fourth sequences are always written empty.
         write_sequence(f, "");
         // The lengths come in the order target min and max, two zeros, then source min and max,
-        // with the expansion on a line of its own.
-        std::fprintf(f, "%d %d 0 0 %d %d 0\n%s\n", s.target_min, s.target_max, s.source_min, s.source_max,
-                     s.expansion.c_str());
+        // then the single-byte table flag, with the expansion on a line of its own.
+        std::fprintf(f, "%d %d 0 0 %d %d %d\n%s\n", s.target_min, s.target_max, s.source_min, s.source_max,
+                     s.no_sb_table, s.expansion.c_str());
         for (const auto &entries : s.tries) {
             // Each element is the flag byte plus at most target_max bytes, so a target_max of 2
             // gives three-byte elements.
@@ -350,6 +351,26 @@
     EXPECT_EQ(r.error, GL_E2BIG);
     EXPECT_EQ(r.out, std::string(9, 'A'));
     gl_cv_unload(cd);
+
+    // With the flag set the table is left out, and the trie alone gives the same results.
+    spec.no_sb_table = 1;
+    s.write(spec);
+    cd = load(s);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->no_sb_table, 1);
+    EXPECT_EQ(cd->sb_table, nullptr);
+    r = convert(cd, "aab", 30);
+    EXPECT_EQ(r.out, "AA?");
+    EXPECT_EQ(r.substituted, 1);
+    for (const char *bad : {"aac", "aad"}) {
+        r = convert(cd, bad, 30);
+        EXPECT_EQ(r.error, GL_EILSEQ) << bad;
+        EXPECT_EQ(r.out, "AA") << bad;
+    }
+    r = convert(cd, std::string(12, 'a'), 9);
+    EXPECT_EQ(r.error, GL_E2BIG);
+    EXPECT_EQ(r.out, std::string(9, 'A'));
+    gl_cv_unload(cd);
 }
 
 // ---- a stateful conversion built here ----
